The calls that address one quadratic term by position each do their own term access. The getters read through a helper that hands out a writable term. SetTermCoeff has to remember to report its write to the store's look-up, and RemoveTerm repeats the position check instead of sharing it. A later change could easily alter a term behind the look-up's back. Rework these calls so that checking a position, reading a term, changing its coefficient and removing it are handled together, with reads unable to modify the term. Results, error codes and texts, and which error is reported first must stay as they are.

Seven calls here take a position: GetTermVariable1, GetTermVariable1Index, GetTermVariable2, GetTermVariable2Index, GetTermCoeff, SetTermCoeff and RemoveTerm. Six of them go through quad_term_at, which checks the position against quadratic_terms.size() and returns a QuadTerm&. RemoveTerm does not use it, because it needs the whole record for the look-up. It therefore fetches the record and calls check_term_position itself.

The weakness is in what quad_term_at returns. Five of its six users only read, yet all of them receive a mutable reference. The store's TermLookup finds quadratic terms by their pair of variables, and it also tracks whether a negligible coefficient may be present. A write through that reference is invisible to the look-up unless the caller reports it. SetTermCoeff does so with note_quadratic_coefficient, but nothing in the helper's signature says that this is required.

The present calls are correct, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone writes a negligible coefficient through quad_term_at and forgets the note, the next merge may skip its full sweep and keep a term that it should drop. If someone assigns variable1 through it, the look-up's key for that term no longer matches the term.

I want one small local type that stands for a checked position in one store. I call it QuadTermPosition. Its constructor fetches the record and checks the position, so an instance exists only for a valid position. Its reading members go through a private term() that returns a const reference. The only ways to change anything are set_coefficient, which writes and notes the value together, and remove, which hands the record and position to remove_quadratic_at.

A lighter option is to make quad_term_at return const QuadTerm& and add a second, writable helper for SetTermCoeff. That protects the getters, but the writable helper would still rely on its caller to inform the look-up, and RemoveTerm would still need its own check. Moving the type to a shared header is also possible, but the need is local to the quadratic calls, so an anonymous namespace is enough.

The variable getters come in pairs that differ only in the member they read. I pass that member as a pointer to member, &QuadTerm::variable1 or &QuadTerm::variable2. A numeric selector of 1 or 2 would need a branch and a meaning for other values. The pointer type only admits an std::int32_t member of QuadTerm, so the coefficient cannot be passed by mistake. I include cstdint for that type and cstddef for the std::size_t that the indexing already uses.

The order of failures needs care. SetTermCoeff currently calls refuse_non_finite before it touches the record, so a call with both a NaN and a bad position reports the non-finite value. If I moved that check into set_coefficient, the constructor would run first and the position error would win. I therefore keep refuse_non_finite in SetTermCoeff, ahead of the QuadTermPosition, and say why in a comment. In the other calls get_terms runs first and the position check second, and the constructor keeps that order, so a view of a removed row still reports the row.

Take a store with two quadratic terms: variables 0 and 1 with coefficient 2.0, then variables 2 and 3 with coefficient 4.0. GetTermVariable2Index(1) gives 3 today, by reading variable2 of the checked term, and variable_index reads the same member and gives 3. GetTermCoeff(2) fails the check because the count is 2, so guarded returns 0.0 and stores the error. With the new type the constructor throws the same error, and the neutral value is again 0.0.

On the same store, RemoveTerm(0) passes the check, and the look-up moves the last term into position 0. Afterwards the count is 1 and GetTermVariable1Index(0) gives 2, both before and after the rework. SetTermCoeff(0, 1e-15) stores 1e-15 and passes that value to note_quadratic_coefficient in both versions. The difference is that the write and the note now sit in one member function, so one cannot be used without the other.

Lifetime is the other point to watch. QuadTermPosition holds references to the store and to its record, so it must not outlive the call that makes it. Every use is a temporary inside the lambda given to guarded, while data_ keeps the store alive. After remove the position may hold another term or none, so the comment on remove says that the object is finished then. I delete copying, since a copy has no purpose and would invite keeping one around. The object needs no allocation, and get_terms is still called once per operation.

No public signature changes, so the model, the constraints and the linear face, which hand out QuadExpressionImpl objects on a shared store, are unaffected. The comment at the top says that positions are checked and the look-up is kept informed. I reword it to name the type that now does both, so that a reader looks there before adding another call on a single term.

Tests should pin the observable behaviour. Each of the seven calls should be tried with position -1 and with the term count, checking the neutral value and the error. SetTermCoeff with a NaN at a bad position should report the non-finite value. RemoveTerm on a middle term should show the last term in its place. Finally, setting a coefficient to 1e-15 and then adding another expression should leave that term gone, which guards the note to the look-up.

@@ -1,12 +1,16 @@
 /*
  * Gives the quadratic face of an expression on the same kind of shared store as the linear face,
  * working on the record's quadratic terms. Each call is run through guarded with the value to
- * return when the work fails. Positions are checked before access, and removals and coefficient
- * changes keep the store's TermLookup informed. Sums of whole expressions go to
+ * return when the work fails. Calls on one term go through QuadTermPosition, which checks the
+ * position before access and keeps the store's TermLookup informed of removals and coefficient
+ * changes. Sums of whole expressions go to
  * merge_quadratic_first, which handles the quadratic terms before the linear ones. GetLinearPart
  * shares this store, while CreateFreeCopy makes an independent one.
  */
 #include "core/expressions/quad_expression_impl.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/catalogue_error.hpp"
 #include "core/base/number_checks.hpp"
@@ -20,12 +24,46 @@
 
 namespace {
 
-// Validates i against the current quadratic term count before indexing, so a bad position throws
-// instead of reaching the vector.
-QuadTerm& quad_term_at(Expression& terms, int i) {
-  check_term_position(i, terms.quadratic_terms.size());
-  return terms.quadratic_terms[static_cast<std::size_t>(i)];
-}
+// Chooses one of a quadratic term's two variables: &QuadTerm::variable1 or &QuadTerm::variable2.
+using QuadTermVariable = std::int32_t QuadTerm::*;
+
+// A checked position among the quadratic terms of a store, made for the length of one call.
+// Making one throws what the store's get_terms throws, then refuses a position outside the
+// current term count, so a bad position never reaches the vector. Terms are read as const; a
+// change goes through set_coefficient or remove, which keep the store's look-up informed.
+class QuadTermPosition {
+ public:
+  QuadTermPosition(expr_data& store, int i) : store_(store), terms_(store.get_terms()), position_(i) {
+    check_term_position(position_, terms_.quadratic_terms.size());
+  }
+  QuadTermPosition(const QuadTermPosition&) = delete;
+  QuadTermPosition& operator=(const QuadTermPosition&) = delete;
+
+  // The stored index, with no handle made.
+  int variable_index(QuadTermVariable variable) const { return static_cast<int>(term().*variable); }
+  // A new handle, owned by the caller.
+  IVariable* variable_handle(QuadTermVariable variable) const {
+    return term_variable_handle(store_, term().*variable);
+  }
+  double coefficient() const { return term().coefficient; }
+
+  // Tells the look-up about the new value; a negligible one makes the next merge sweep all
+  // quadratic terms instead of only the ones it touched.
+  void set_coefficient(double coeff) {
+    terms_.quadratic_terms[offset()].coefficient = coeff;
+    store_.lookup().note_quadratic_coefficient(coeff);
+  }
+  // The look-up moves the last quadratic term into this position; the object is finished then.
+  void remove() { store_.lookup().remove_quadratic_at(terms_, position_); }
+
+ private:
+  std::size_t offset() const { return static_cast<std::size_t>(position_); }
+  const QuadTerm& term() const { return terms_.quadratic_terms[offset()]; }
+
+  expr_data& store_;
+  Expression& terms_;
+  int position_;
+};
 
 }  // namespace
 
@@ -37,34 +75,31 @@
 
 IVariable* QuadExpressionImpl::GetTermVariable1(int i) {
   return guarded(static_cast<IVariable*>(nullptr),
-                 [&] { return term_variable_handle(*data_, quad_term_at(data_->get_terms(), i).variable1); });
+                 [&] { return QuadTermPosition(*data_, i).variable_handle(&QuadTerm::variable1); });
 }
 
 int QuadExpressionImpl::GetTermVariable1Index(int i) {
-  // Returns the stored index of the term's first variable, with no handle made.
-  return guarded(-1, [&] { return static_cast<int>(quad_term_at(data_->get_terms(), i).variable1); });
+  return guarded(-1, [&] { return QuadTermPosition(*data_, i).variable_index(&QuadTerm::variable1); });
 }
 
 IVariable* QuadExpressionImpl::GetTermVariable2(int i) {
   return guarded(static_cast<IVariable*>(nullptr),
-                 [&] { return term_variable_handle(*data_, quad_term_at(data_->get_terms(), i).variable2); });
+                 [&] { return QuadTermPosition(*data_, i).variable_handle(&QuadTerm::variable2); });
 }
 
 int QuadExpressionImpl::GetTermVariable2Index(int i) {
-  return guarded(-1, [&] { return static_cast<int>(quad_term_at(data_->get_terms(), i).variable2); });
+  return guarded(-1, [&] { return QuadTermPosition(*data_, i).variable_index(&QuadTerm::variable2); });
 }
 
 double QuadExpressionImpl::GetTermCoeff(int i) {
-  return guarded(0.0, [&] { return quad_term_at(data_->get_terms(), i).coefficient; });
+  return guarded(0.0, [&] { return QuadTermPosition(*data_, i).coefficient(); });
 }
 
 void QuadExpressionImpl::SetTermCoeff(int i, double coeff) {
   guarded([&] {
+    // Checked before the position, so a call wrong in both reports the value.
     refuse_non_finite(coeff);
-    quad_term_at(data_->get_terms(), i).coefficient = coeff;
-    // Tells the look-up about the new value; a negligible one makes the next merge sweep all
-    // quadratic terms instead of only the ones it touched.
-    data_->lookup().note_quadratic_coefficient(coeff);
+    QuadTermPosition(*data_, i).set_coefficient(coeff);
   });
 }
 
@@ -87,10 +122,8 @@
 
 void QuadExpressionImpl::RemoveTerm(int i) {
   guarded([&] {
-    Expression& terms = data_->get_terms();
-    check_term_position(i, terms.quadratic_terms.size());
-    // The look-up moves the last quadratic term into position i.
-    data_->lookup().remove_quadratic_at(terms, i);
+    // The last quadratic term takes position i.
+    QuadTermPosition(*data_, i).remove();
   });
 }
 
